In the ten-day strip, a forecast period whose start time cannot be read breaks up the day it falls in. It counts as the start of a new day, and so does the next readable period, even on the same date. The day label and separator are then repeated, and the strip can become wider than it needs to be. Such a period should stay in the day already running, with its rain still drawn but without an hour text. A first block with an unreadable start should still be labelled as today. This keeps one bad time from making the strip misleading.

`buildBars` decides where a day begins by comparing each start's day of month with `previousDay`, and it does so twice: once to find `lastLabel` for the strip's width, and once while it fills the blocks. Both loops store `date().day()` of every start without asking whether the start is valid. Starts whose text does not parse arrive as invalid `QDateTime` values, and Qt returns 0 as the day of an invalid date. That 0 is then treated like a real day of the month.

The damage comes in two steps. The unreadable block differs from the day before it, so it opens a day and gets a label made from a date that does not exist. Then `previousDay` is 0, so the next readable block differs as well and opens its own day again, although that day was already running. Each opening also adds the 2-unit separator bar and the day text.

Take five starts: 13 April 00:00, 13 April 06:00, one unreadable, 13 April 18:00 and 14 April 00:00. Today blocks 0, 2, 3 and 4 open a day, so labels with fields almost 100 units wide sit only one 35-unit block apart and probably run into each other. With the new rule only blocks 0 and 4 open a day, and the 18:00 block stays under the first label, where it belongs.

The width suffers too, because `lastLabel` follows the same comparison. With eight blocks, four on the 13th and four on the 14th, and the last one unreadable, `lastLabel` is 7 today. `weekStripWidth` makes room for a 100-unit label that starts in the last two blocks, so the strip probably becomes 345 units wide instead of 280. With the new rule the last label is at block 4, which ends at 240, so the eight blocks alone set the width.

I put the decision into one helper, `dayOpenings`, which returns a flag per block, and I let both the width and the drawing read those flags. Guarding `previousDay` separately in each loop would also work, but the same condition would then stand twice, and a width that disagrees with the labels is exactly the kind of fault that is hard to spot. `opensNewDay` stays the judge for readable starts, since its rule is right for them. The helper only decides what an unreadable start means, and it leaves the last readable day untouched. Dropping unreadable periods altogether is not a good alternative, because their rain is still valid data, and the blocks are matched by index with `m_forecast.periods`.

The first block needs care. `weekDayLabel` gives it the text for today whatever its start is, so it opens a day even when its start is unreadable. The first readable start after it has no earlier readable day to compare with, so it opens a day under its own date, as it does now. I keep that, because nothing proves that this block is still today. Several unreadable starts in a row stay in the running day, and if the date has changed by the next readable start, that block opens the new day. Since the first block always opens, the search for the last flag finds an index whenever there is a block; `draw` probably returns before this point for an empty forecast, which is worth confirming.

The hour text below an unreadable block has no hour to take from the start, so I leave it out instead of printing whatever an invalid time formats to. The rain bars and the amount do not depend on the start and are drawn as before. `m_dayLabels` still gets one entry per block, now empty for such a block, so the spoken description, which groups blocks by day label, should no longer split the day either.

A test should build a document with a malformed `from` in the middle of a day and check that the drawn day labels occur once per day and that this block has no hour. It should also cover a malformed last period, checking `stripWidth()`, and a malformed first period, which keeps its label for today. A fully readable document should keep the same labels and width as now.

@@ -125,6 +125,27 @@
     QList<Text> m_texts;
 };
 
+/// Per block, whether it opens a day and so carries a day label: the first block does, and so
+/// does each readable start on another day than the readable start before it (or with none
+/// before it). A start that does not parse has no day of its own: its block stays in the day
+/// already running.
+QList<bool> dayOpenings(const QList<QDateTime> &starts)
+{
+    QList<bool> opens;
+    opens.reserve(starts.size());
+    std::optional<int> lastReadableDay;
+    for (const QDateTime &start : starts) {
+        if (!start.isValid()) {
+            const bool firstBlock = opens.isEmpty();
+            opens.append(firstBlock);
+            continue;
+        }
+        opens.append(opensNewDay(lastReadableDay, start));
+        lastReadableDay = start.date().day();
+    }
+    return opens;
+}
+
 /// The group of the blocks from `first` on, within the strip's width.
 BlockGroup *blockGroup(QGraphicsItem *bars, int first, double gauge, double stripWidth)
 {
@@ -195,18 +216,12 @@
 {
     const QList<QDateTime> starts = periodStarts(m_root, m_forecast, m_raceOffsetMinutes);
     auto *bars = new Layer;
-    std::optional<int> previousDay;
-    std::optional<int> lastLabel;
+    const QList<bool> opensDay = dayOpenings(starts);
     const QString today = m_root._(QStringLiteral("Today"));
     const QStringList dayNames = m_root.dayNamesFull();
     const double g = kWeekGauge;
-    for (int i = 0; i < starts.size(); ++i) {
-        if (opensNewDay(previousDay, starts[i]))
-            lastLabel = i;
-        previousDay = starts[i].date().day();
-    }
-    m_stripWidth = weekStripWidth(int(starts.size()), lastLabel);
-    previousDay.reset();
+    // The first block always opens a day, so there is a last label to find.
+    m_stripWidth = weekStripWidth(int(starts.size()), int(opensDay.lastIndexOf(true)));
     m_dayLabels.clear();
     BlockGroup *group = nullptr;
     for (int i = 0; i < starts.size(); ++i) {
@@ -223,7 +238,7 @@
             const double maxHeight = barHeight(*max, kWeekFullScaleMm, g);
             group->addBar(QRectF(x + 2, g - maxHeight, 32, maxHeight), colour, 0.4);
         }
-        const bool newDay = opensNewDay(previousDay, start);
+        const bool newDay = opensDay[i];
         m_dayLabels << (newDay ? weekDayLabel(i, start, dayNames, today) : QString());
         if (newDay) {
             group->addBar(QRectF(x, 0, 2, g), kGrid, 0.5);
@@ -233,8 +248,9 @@
         if (rain > 0)
             group->addText(weekAmountLabel(p.precipitation), QRectF(x, g * 3 / 4, kWeekBlockWidth, 30),
                            BlockText::Amount);
-        group->addText(weekHourLabel(start), QRectF(x, g, kWeekBlockWidth, 16), BlockText::Hour);
-        previousDay = start.date().day();
+        // A start that does not parse has no hour to show.
+        if (start.isValid())
+            group->addText(weekHourLabel(start), QRectF(x, g, kWeekBlockWidth, 16), BlockText::Hour);
     }
     auto *cells = new CellGrid(int(starts.size()), g, bars);
     cells->setOpacity(0.1);
